The chat keys tests promise that a reply stays as it was while the person does something else, but the row menu and Ctrl+F cases run only with an empty input box. A client that wiped or reordered half-typed text there would still pass.

Have these two cases also run with a reply already begun. Closing the row's menu with Escape, and searching with Ctrl+F and then Escape, must leave the text untouched. Typing must then continue at its end, after a click on a message in the search case, and the reply that was searched over must go out whole with Return.

The comment above the Ctrl+F test says that the letters typed next search and "the reply stays as it was". The check behind that sentence compares barText(page) with QString(), so the only reply the test knows is no reply. It proves that the search letters do not leak into the box. It does not prove that something already in the box survives, which is the part a person would miss most.

The row menu block in the first test has the same gap. It opens the menu on the own message, closes it with Escape, types "after the menu" and expects exactly "after the menu" in the bar. That expectation can hold only if the bar was empty when the menu opened. It shows where the keys go after the menu closes, but nothing about text or a caret position that was there before.

Two values make the difference concrete. Suppose the client cleared the input box on the Escape that closes the menu. Under the present lines the bar goes from empty to empty, then holds "after the menu", and the test passes. Under the new lines the bar holds "before the menu" when the menu opens, the first comparison after Escape finds an empty string instead, and the test fails with a message saying that the reply changed while the keys were away.

A caret that jumps to the start is the subtler case. With an empty box the start and the end are the same place, so the present checks cannot tell them apart. With "half a reply" in the box, typing " and the rest of it" must give "half a reply and the rest of it". A caret at the start would give the two parts in the wrong order. So I compare the whole text after typing on, and not just the text right after the interruption.

Both tests need the same two comparisons around the same typing, so I put them in one fixture helper, typeOn, next to barText. It takes the reply by reference and extends it by what was typed, so the expected text is kept in one variable and cannot drift from the keys sent. It does not click or set the focus. typeKeys hands each key to whichever view holds the focus, and a helper that focused the box first would hide the very fault these tests look for.

In the search test I keep the first round with an empty box, because that is the state right after the chat opens and it is worth its own check. The search lambda gets the expected reply as a second argument: QString() for the round with "quay" and "half a reply" for the round with "pier". I considered letting the lambda read the box at its start and compare with that, but then stray text already in the box in the first round would be accepted as correct. The explicit argument keeps the present check exactly as strict. I also compare once more after Escape, since ending the search is a separate moment at which the text could be lost.

After Escape the search test knows only that the search field no longer has the keys, because the wait there asks for window->focusWidget() to differ from field. It does not say who has them instead, and I do not want to add that claim. A click on the message is already established as the way back to the box, so I use it before the reply begins and again before it is finished. It becomes a small lambda that looks up the bubble each time, because a row's owner builds the row again whenever its message or a flag changes, and a pointer kept across a search could be stale.

Finishing with Return closes the scenario as a person would. The box must become empty, and the chat must hold a message with the full reply. sentMessageWithText probably waits for the message to turn up in the chat's state, as its use for a line that has just arrived suggests, so I rely on it instead of writing another wait.

There is one timing point in the menu block. The step before it sends a message with Return and waits until the other device has received it. I expect the box to be cleared at the moment of sending, but if the clearing came slightly later it could swallow the new text. So I wait for the bar to be empty before typing "before the menu". I also avoid ending any typed piece with a space, so the comparisons do not depend on whether getText trims the ends of the text.

What the tests pin down is therefore the text in the box at four kinds of moment: while the search field takes the letters, after Escape, after typing goes on, and after Return. The existing checks on the menu entries, the search panel, the focus and chatStays all stay in place. The comment above the search test has to say that both an empty box and a begun reply are tried, and that the reply is sent at the end.

@@ -41,6 +41,16 @@
     }
 
     QString barText(DesktopChatPage* page) const { return page->inputBar()->getText(); }
+
+    // `more` typed where the client left the keys, on from `reply`: the bar
+    // still holds `reply` as it was and takes `more` at its end. `reply`
+    // grows by what was typed.
+    void typeOn(DesktopChatPage* page, QString& reply, const QString& more) {
+        EXPECT_EQ(barText(page), reply) << "the reply changed while the keys were away";
+        typeKeys(page, more);
+        reply += more;
+        EXPECT_EQ(barText(page), reply) << "the keys with " << focusHolder();
+    }
 
     // Ctrl+A and Delete: the bar is empty again.
     void clearBar(DesktopChatPage* page) {
@@ -126,8 +136,12 @@
     pressKey(page, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return inbox.withText(smile + QStringLiteral("ok!")); }, kStepMs));
 
-    // ---- A right click opens the row's menu; Escape closes it and only it.
+    // ---- A right click opens the row's menu; Escape closes it and only it:
+    //      the reply half typed stays, and the next keys go on from its end.
     {
+        ASSERT_TRUE(waitUntil([&] { return barText(page).isEmpty(); }, kStepMs)) << barText(page).toStdString();
+        QString reply;
+        typeOn(page, reply, QStringLiteral("before the menu"));
         MessageBubble* own = bubbleOf(page, ownID);
         ASSERT_TRUE(own);
         clickThroughWindow(own->bubbleContent(), Qt::RightButton);
@@ -135,8 +149,7 @@
         pressKey(page, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return shownMenuEntries().isEmpty(); }, kStepMs));
         EXPECT_TRUE(chatStays(page));
-        typeKeys(page, QStringLiteral("after the menu"));
-        EXPECT_EQ(barText(page), QStringLiteral("after the menu"));
+        typeOn(page, reply, QStringLiteral(" and after it"));
         clearBar(page);
     }
 
@@ -295,8 +308,9 @@
 // Ctrl+F takes the keys to the list's search field wherever they are: from
 // the input box right after the chat opens, and after a click on a message
 // has handed them back to the box. The letters typed next search, the reply
-// stays as it was, and Escape ends the search (its panel goes) and leaves
-// the field.
+// stays as it was (none yet, or one half typed), and Escape ends the search
+// (its panel goes) and leaves the field. The reply half typed is then typed
+// to its end and sent whole.
 TEST_F(ChatKeysE2E, e2eControlFFromTheInputBoxTypesIntoTheSearchField) {
     const DemoChat d = demoChat();
     UserStorage::instance().setHasPromptedNotificationPermission();
@@ -312,14 +326,15 @@
     ASSERT_TRUE(bar);
     QLineEdit* field = bar->field();
 
-    // Ctrl+F, the letters, Escape, as a person does with the caret in the box.
-    const auto searchFromTheBox = [&](const QString& typed) {
+    // Ctrl+F, the letters, Escape, as a person does with the caret in the box,
+    // which holds `reply` all the while.
+    const auto searchFromTheBox = [&](const QString& typed, const QString& reply) {
         pressOnWindow(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return window->focusWidget() == field; }, kStepMs))
             << "Ctrl+F left the keys with " << focusHolder();
         typeKeys(window, typed);
         EXPECT_EQ(field->text(), typed);
-        EXPECT_EQ(barText(page), QString());
+        EXPECT_EQ(barText(page), reply);
         const auto panelShown = [&] {
             auto* overlay = window->findChild<DesktopSearchResultsOverlay*>();
             return overlay && overlay->isVisible() ? overlay->model()->searchState().keyword : QString();
@@ -328,18 +343,33 @@
         pressOnWindow(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return panelShown().isEmpty() && window->focusWidget() != field; }, kStepMs))
             << "the panel shows \"" << panelShown().toStdString() << "\", the keys with " << focusHolder();
+        EXPECT_EQ(barText(page), reply) << "after Escape";
         EXPECT_TRUE(chatStays(page));
     };
-
-    // ---- Right after the chat opened.
-    ASSERT_NO_FATAL_FAILURE(searchFromTheBox(QStringLiteral("quay")));
-
-    // ---- A click on a message gives the keys back to the box; Ctrl+F again.
-    MessageBubble* bubble = bubbleOf(page, line);
-    ASSERT_TRUE(bubble);
-    clickThroughWindow(bubble->bubbleContent());
-    ASSERT_TRUE(waitUntil([&] { return editorHasFocus(page); }, kStepMs)) << focusHolder();
-    ASSERT_NO_FATAL_FAILURE(searchFromTheBox(QStringLiteral("pier")));
+    // A click on the message: the keys are the box's again.
+    const auto clickOnTheLine = [&] {
+        MessageBubble* bubble = bubbleOf(page, line);
+        ASSERT_TRUE(bubble);
+        clickThroughWindow(bubble->bubbleContent());
+        ASSERT_TRUE(waitUntil([&] { return editorHasFocus(page); }, kStepMs)) << focusHolder();
+    };
+
+    // ---- Right after the chat opened, the box empty.
+    ASSERT_NO_FATAL_FAILURE(searchFromTheBox(QStringLiteral("quay"), QString()));
+
+    // ---- A click on a message gives the keys back to the box; half a reply
+    //      typed, and Ctrl+F again.
+    ASSERT_NO_FATAL_FAILURE(clickOnTheLine());
+    QString reply;
+    typeOn(page, reply, QStringLiteral("half a reply"));
+    ASSERT_NO_FATAL_FAILURE(searchFromTheBox(QStringLiteral("pier"), reply));
+
+    // ---- Back in the box, the reply goes on from its end; Return sends it whole.
+    ASSERT_NO_FATAL_FAILURE(clickOnTheLine());
+    typeOn(page, reply, QStringLiteral(" and the rest of it"));
+    pressKey(page, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return barText(page).isEmpty(); }, kStepMs)) << barText(page).toStdString();
+    EXPECT_FALSE(sentMessageWithText(d.chat, reply).isEmpty()) << "not sent: " << reply.toStdString();
 }
 
 // A dialog over the window keeps the keys: Ctrl+F pressed in its field, then
